The reply box in the order detail dialog holds at most 280 characters, but nothing on screen says so. When a longer reply is typed or pasted, its end disappears silently, and the user may send a customer an unfinished sentence. The user should see, while writing, how much of the limit is used, and the display should stand out once the box is full. The limit itself stays as it is.

The `textChanged` handler of `m_edtCevap` reads the plain text and, when its size is greater than 280, puts the first 280 characters back and moves the cursor to the end. The cut is the handler's only effect, so the user gets no hint that a limit exists or that it has been reached. A user who pastes a long text sees a full box and has to read to the end to discover that the last words are gone.

I want a small label under the edit that shows the used length and the limit, and turns bold when the box is full. A message through `UyariGoster` at the moment of the cut is the other obvious way, but it would interrupt typing on every further key press once the box is full, and it would only tell the user after text is lost. A counter tells them beforehand. The handler already runs on each text change and already holds the plain text, so it is the natural place to refresh the label. The label can stay a local variable captured by the lambda, because no other function needs it, and an object name lets a test find it.

Two inputs show the difference. With a reply of 12 characters, the present handler does nothing; the new one leaves the text alone and the label reads "12 / 280" in normal weight. With a pasted text of 300 characters, the present handler keeps the first 280 and drops the last 20 without a sign. The new one keeps the same 280, and the label reads "280 / 280" in bold.

The count has to be taken after the cut, otherwise the label would claim 300 characters for a box that holds 280. Signals are blocked during `setPlainText`, so no second call of the handler corrects a wrong count, and I therefore shorten the local string first and use it for both the edit and the label. The label also needs a value before the first text change, so I set it to zero when it is created. A text of exactly 280 characters is not cut, but it counts as full, because the next character would be lost. The length is `QString::size()`, as in the present comparison, so an emoji outside the basic plane counts as two.

The number 280 now also has to appear in the label, and the order note edit uses it as well, with a comment saying that both limits are the same. I give it one named constant so that the cut, the counter and the order note cannot drift apart. A test should pin down the label text for an empty box and for a short reply, the bold state at 279 and at 280 characters, and a 300-character paste, where the edit keeps the first 280 characters and the label shows the full state. It should also delete a character from a full box and check that the label returns to normal weight.

@@ -46,6 +46,18 @@
 const DisplayFormat& tutarBicimi() {
     static const DisplayFormat f(QStringLiteral(",0.00;-,0.00"));
     return f;
+}
+
+// The longest reply to the customer, in characters; the order note of the header has the same limit.
+constexpr int kMetinSiniri = 280;
+
+// Shows how much of the reply limit is used, as "used / limit". The text turns bold once the limit
+// is reached, because anything typed after that is cut.
+void sayacGoster(QLabel* sayac, int uzunluk) {
+    sayac->setText(QStringLiteral("%1 / %2").arg(uzunluk).arg(kMetinSiniri));
+    QFont f = sayac->font();
+    f.setBold(uzunluk >= kMetinSiniri);
+    sayac->setFont(f);
 }
 
 // The bound fields of the header, with the names of their edits.
@@ -109,7 +121,7 @@
         QLineEdit* e = saltOkunur(a.ad, bilgi, false);
         // The order note edit is capped at 280 characters, the same limit the reply box enforces.
         if (qstrcmp(a.alan, "siparis_not") == 0)
-            e->setMaxLength(280);
+            e->setMaxLength(kMetinSiniri);
         m_baslikAlanlari << e;
         // Two label/edit pairs per grid row: entry i goes to row i/2, label column (i%2)*2 and
         // edit column just right of it; for example i=3 lands in row 1, columns 2 and 3.
@@ -235,18 +247,25 @@
     m_edtCevap = new QTextEdit(cevap);
     m_edtCevap->setObjectName(QStringLiteral("edtCevap"));
     m_edtCevap->setAcceptRichText(true);
-    // Keeps the reply to 280 characters. Longer text is cut and put back as plain text, with
-    // signals blocked so setPlainText does not re-enter this handler, and the cursor is moved to
-    // the end so typing continues there.
-    connect(m_edtCevap, &QTextEdit::textChanged, this, [this] {
-        const QString t = m_edtCevap->toPlainText();
-        if (t.size() > 280) {
+    auto* sayac = new QLabel(cevap);
+    sayac->setObjectName(QStringLiteral("lblCevapSayac"));
+    sayac->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    sayacGoster(sayac, 0);
+    // Keeps the reply to kMetinSiniri characters. Longer text is cut and put back as plain text,
+    // with signals blocked so setPlainText does not re-enter this handler, and the cursor is moved
+    // to the end so typing continues there. The counter shows the length after the cut.
+    connect(m_edtCevap, &QTextEdit::textChanged, this, [this, sayac] {
+        QString t = m_edtCevap->toPlainText();
+        if (t.size() > kMetinSiniri) {
+            t.truncate(kMetinSiniri);
             const QSignalBlocker b(m_edtCevap);
-            m_edtCevap->setPlainText(t.left(280));
+            m_edtCevap->setPlainText(t);
             m_edtCevap->moveCursor(QTextCursor::End);
         }
+        sayacGoster(sayac, int(t.size()));
     });
     cl->addWidget(m_edtCevap);
+    cl->addWidget(sayac);
     auto* butonlar = new QHBoxLayout;
     m_actTicari = new QPushButton(QStringLiteral("Netsis'e Aktar"), cevap);
     m_actTicari->setObjectName(QStringLiteral("actTicari"));
